In writeListedPieces, an entry with many lines is added to whatever its piece already holds, so a piece can end up far larger than linesPerPiece. Keep each piece within linesPerPiece lines unless it consists of a single entry, with the report text unchanged.

The loop adds lines(k) to inPiece first and compares the sum with linesPerPiece afterwards. A piece that is almost full therefore still takes the next entry, whatever its size. The existing comment accepts this, but the overrun can be nearly as large as that entry's line count. An entry that is already too large for one piece also brings along the entries before it. makePiecesInOrder holds a few pieces per thread at a time, so oversized pieces mean more text in memory and less even work for the threads.

I want to look at the entry's line count before adding it. If the current piece already has an entry and the new one would take it past linesPerPiece, the piece closes at k and the entry starts the next piece. Splitting a large entry would bound pieces more strictly, but make formats an entry as a whole, so that is not an option here. The check after the addition stays, so a piece that reaches linesPerPiece exactly still closes at once.

With linesPerPiece at 100 and entries of 90, 500 and 5 lines, the present loop makes pieces of 590 and 5 lines, and the new one makes pieces of 90, 500 and 5. With entries of 60, 40 and 10 lines, both give pieces of 100 and 10, because a sum equal to the limit is not past it. The cost is sometimes an additional piece: three entries of 60 lines now give pieces of 120 and 60, and will give three of 60.

The condition k > pieceStart.back() prevents an empty piece when a large entry comes first or directly after a closed piece. The starts still increase strictly, and an empty list still makes no pieces. Since pieces are handed on in order, moving their boundaries should not alter the report. A test should compare the output for a large entry at the start, in the middle and at the end of a list, and can observe the boundaries through the text that make receives, which should be empty at the start of each piece.

@@ -1,7 +1,8 @@
 /*
  * Formats the entries of a list in pieces, possibly on several threads, and writes the pieces to
  * the report in list order. listRanks turns the cluster offsets of the order into each entry's
- * rank within its cluster. writeListedPieces cuts the entries into pieces by their line counts.
+ * rank within its cluster. writeListedPieces cuts the entries into pieces by their line counts:
+ * a piece holds more than linesPerPiece lines only when it is a single entry.
  * Each piece's text is made with `make`, which also records its long-name marks, and the text is
  * then written between those marks with `writeName` at each one. formatSmallRecords formats every
  * record whose counts are all small once, so that appendRecordText can copy that text instead of
@@ -84,15 +85,22 @@
     std::vector<std::size_t> pieceStart = { 0 };
     std::size_t inPiece = 0;
     for (std::size_t k = 0; k < order.listed.size(); ++k) {
-        inPiece += lines(k);
-        // A piece closes only once its lines reach linesPerPiece, so it can run over by its last
-        // entry's lines, and an entry is never split.
+        const std::size_t entryLines = lines(k);
+        // An entry that would take a piece with entries past linesPerPiece starts the next piece
+        // instead. An entry is never split, so one with more lines than that is a piece by
+        // itself. With linesPerPiece = 100, entries of 90, 500 and 5 lines make three pieces.
+        if (k > pieceStart.back() && inPiece + entryLines > linesPerPiece) {
+            pieceStart.push_back(k);
+            inPiece = 0;
+        }
+        inPiece += entryLines;
+        // A piece that has reached linesPerPiece closes at once.
         if (inPiece >= linesPerPiece) {
             pieceStart.push_back(k + 1);
             inPiece = 0;
         }
     }
-    // Entries after the last full piece form a final shorter piece. An empty list leaves
+    // Entries after the last closed piece form a final shorter piece. An empty list leaves
     // pieceStart as {0} and makes no pieces.
     if (pieceStart.back() != order.listed.size()) {
         pieceStart.push_back(order.listed.size());
